The check that each module renders what its native core renders runs in only one situation: 48 kHz, four blocks that each fill the announced maximum of 512 samples, and settings sent with the first block. Real hosts use other rates, deliver blocks of uneven length and change parameters in the middle of playback. A module that mishandles any of these would still pass. Extend the comparison, in both sample sizes, to other sample rates, to uneven blocks shorter than the announced maximum, and to settings that arrive after playback has begun. Keep the present situation covered and its limits unchanged.

ExpectModuleMatchesCore is the strongest audio check in this test. It feeds the same noise to the loaded module and to the natively linked processor core, and it requires the two outputs to agree within 1e-6. Its weakness lies in the conditions under which it compares them. It starts the plugin at 48000.0 with a maximum of 512, renders four blocks of exactly 512 samples, and hands over the settings when k == 0. CoreRender is written around the same constants, with 48000.0 in each of its four setup calls and one n for every block.

With those fixed values, several forwarding mistakes cannot be seen. Suppose a module ignored the rate it is given and always prepared its core at 48000. Today both sides run at 48000, so maxDiff stays within the limit and the test passes. At 44100 the native core is prepared at 44100 and the faulty module at 48000, so any coefficient derived from the rate differs and the comparison very probably fails.

Block length has the same problem. Every rendered block is as long as the announced maximum, so a module that passed the maximum to its core in place of the real sample count would produce identical output. The zero-length call after each block covers the empty case, but there is nothing between 0 and 512. Hosts do deliver such blocks, for example at loop points or when they split a buffer around automation.

The third gap is when parameters arrive. The settings come with the first block, directly after activation. A module that read its parameter queues only in its first process call would pass, although it would ignore every later change a user makes. The processing order the equalizer, compressor and maximizer cores expect is beginBlock, then setParameter, then process, for every block, so a comparison with settings in a later block is well defined on both sides.

I want to describe each situation as data: a name, a sample rate, an announced maximum, the list of block lengths, and the index of the block that carries the settings. That becomes RenderCase, with a small table kRenderCases. The first row is exactly the present situation: 48000.0, 512, four lengths of 512, settings in block 0. The noise generator keeps its seed 12345 and its fill order, so the first row gets the same input samples as today.

The second row runs at 44100.0 with a maximum of 512 and the lengths 512, 1, 37, 480, 16, 255, 512, 3, 512, which is 2328 samples per channel. It mixes full blocks with a single sample, odd lengths and other short lengths. Under the present lines, every call in the loop that carries audio passes n = 512. Under the new lines, the second call passes n = 1, and a module that rendered 512 samples there would advance its state much too far and fall out of step with the core.

The third row runs at 96000.0 with a maximum of 1024 and the lengths 1024, 333, 1024, 64, 1024, 1024, and its settings arrive in block 2. By then 1024 + 333 = 1357 samples have been played with default values, and 3136 samples follow with the settings in force. Today the expression k == 0 sends them before any audio. With k == render.settingsBlock, blocks 0 and 1 get an empty list and block 2 gets the settings. Both renders have to switch at the same block, so CoreRender uses the same field.

I considered making the situations a second dimension of the gtest parameter. The fixture is typed on ModuleCase and other tests probably share it, so that would multiply tests that have no use for a sample rate, and it would probably change their names as well. A loop inside the one test, with a SCOPED_TRACE carrying the case name, keeps the test name stable and still tells me which situation failed. A fatal assertion in the helper returns from the helper alone, so the remaining cases still run after a failure.

Inside CoreRender, the run lambda has to give each core the length of the current block. One option is a variable in the enclosing scope that run changes before each call, but then the process lambdas would depend on hidden state. I prefer to pass the length as a third argument named n. The lambda bodies already use n for the sample count, so they stay as they are, and the function no longer has a single n that could be captured by accident. The four setup calls take render.sampleRate and render.maxBlock, because a core is sized for the maximum and not for one particular block.

Two buffers depend on the length. The zeros that stand in for the compressor's sidechain must be long enough for any block, so they get render.maxBlock samples. The output and noise blocks both need one stereo block per length, which is the same construction twice, so I put it into a helper, SilentBlocks, that both use. The output therefore still starts as zeros, and a core that wrote nothing would leave silence there and not a copy of the input.

A badly written row should fail clearly and not cause trouble later. A length above maxBlock would read past the end of the zeros and break the agreement with the plugin. A settingsBlock beyond the last block would mean that neither side ever gets the settings, and the two renders could still agree. So before rendering I assert that settingsBlock is below the number of lengths and that the longest length does not exceed maxBlock. The first assertion also rules out an empty list, which makes it safe to dereference the result of std::max_element in the second.

The limits stay as they are: 1e-6 for the difference, 0.01 for the change against the input, and 1.0 for the energy. The comment on the energy limit counts 4 blocks of 512 samples in 2 channels, 4096 values in all, which will hold for the first row only. The third row has 4493 samples per channel, or 8986 values, so 1.0 corresponds to a lower RMS level there. That is acceptable for a check against silence, but the comment has to say it. Scaling the limit with the length would add a second rule for little gain, since the close comparison with the core carries most of the weight.

The reverb gains less from the third row than the others. Its setter ignores parameters because its settings list is empty, so a late settings block changes nothing for it, and the row tests only the rate and the block lengths there. The equalizer, the compressor and the maximizer forward parameters through setParameter and get the full benefit. I leave the reverb's settings alone, because giving it some would need a parameter input on the native side, which is a separate piece of work.

What the test should pin down is that the module adds nothing of its own between host and core: the rate, the announced maximum, the actual length and the block in which a parameter arrives all reach the core unchanged. The empty call after each block stays and now also falls between uneven blocks and ahead of the late settings, so it still shows that a call without samples does not disturb the state. The cost is three situations in place of one for each sample size, with a few thousand samples each, so the running time probably stays small.

@@ -383,12 +383,40 @@
     return {};  // the reverb's defaults are wet
 }
 
+// One way a host may run the processor. The module and the native core both follow it, so any
+// difference between the two renders comes from what the module does with these values.
+struct RenderCase {
+    const char* name;
+    double sampleRate;
+    int maxBlock;              // announced to the processor; no length may exceed it
+    std::vector<int> lengths;  // samples of each block in turn
+    size_t settingsBlock;      // index of the block that carries the settings
+};
+
+// Full blocks with the settings up front, then uneven blocks down to a single sample, then
+// settings that arrive when 1357 samples have already been played with the defaults.
+const RenderCase kRenderCases[] = {
+    {"full blocks at 48 kHz", 48000.0, 512, {512, 512, 512, 512}, 0},
+    {"uneven blocks at 44.1 kHz", 44100.0, 512, {512, 1, 37, 480, 16, 255, 512, 3, 512}, 0},
+    {"late settings at 96 kHz", 96000.0, 1024, {1024, 333, 1024, 64, 1024, 1024}, 2},
+};
+
+// One stereo block of zeros per length.
+template <typename T>
+std::vector<Planar<T>> SilentBlocks(const std::vector<int>& lengths)
+{
+    std::vector<Planar<T>> out;
+    for (int n : lengths)
+        out.push_back(Planar<T>(2, std::vector<T>(static_cast<size_t>(n))));
+    return out;
+}
+
 // Stereo noise blocks (different channels), the same for both paths.
 template <typename T>
-std::vector<Planar<T>> NoiseBlocks(int blocks, int n)
+std::vector<Planar<T>> NoiseBlocks(const std::vector<int>& lengths)
 {
     uint32_t x = 12345;
-    std::vector<Planar<T>> out(static_cast<size_t>(blocks), Planar<T>(2, std::vector<T>(static_cast<size_t>(n))));
+    std::vector<Planar<T>> out = SilentBlocks<T>(lengths);
     for (auto& b : out)
         for (auto& ch : b)
             for (T& v : ch) {
@@ -406,40 +434,41 @@
 
 // The same blocks through the processor core the module wraps, linked into this program.
 template <typename T>
-std::vector<Planar<T>> CoreRender(const std::string& module, const std::vector<Planar<T>>& blocks, int n,
-                                  const std::vector<ParamPoint>& settings)
+std::vector<Planar<T>> CoreRender(const std::string& module, const std::vector<Planar<T>>& blocks,
+                                  const RenderCase& render, const std::vector<ParamPoint>& settings)
 {
     const qelmar::ScopedNoDenormals noDenormals;  // as the module's process does
-    std::vector<Planar<T>> outs(blocks.size(), Planar<T>(2, std::vector<T>(static_cast<size_t>(n))));
-    const std::vector<T> zeros(static_cast<size_t>(n), T(0));
+    std::vector<Planar<T>> outs = SilentBlocks<T>(render.lengths);
+    // Long enough for any block of the case.
+    const std::vector<T> zeros(static_cast<size_t>(render.maxBlock), T(0));
     // Drives any of the cores through the same sequence: begin the block, set the parameters on
-    // block 0 only, then process. This mirrors ExpectModuleMatchesCore, which also sends the
-    // settings with the first block; applying them at another time would make the two renders
-    // drift apart.
+    // the settings block only, then process the block's own length. This mirrors
+    // ExpectModuleMatchesCore, which sends the settings with the same block; applying them at
+    // another time would make the two renders drift apart.
     auto run = [&](auto&& begin, auto&& set, auto&& process) {
         for (size_t k = 0; k < blocks.size(); ++k) {
             begin();
-            if (k == 0)
+            if (k == render.settingsBlock)
                 for (const ParamPoint& pt : settings)
                     set(pt.id, pt.value);
             const T* in[2] = {blocks[k][0].data(), blocks[k][1].data()};
             T* out[2] = {outs[k][0].data(), outs[k][1].data()};
-            process(in, out);
+            process(in, out, render.lengths[k]);
         }
     };
     if (module == "qelmar_eq") {
         auto core = std::make_unique<qelmar::eq::EqProcessorCore>();
-        core->setupProcessing(48000.0, n);
+        core->setupProcessing(render.sampleRate, render.maxBlock);
         core->setActive(true);
         run([&] { core->beginBlock(); }, [&](uint32 id, double v) { core->setParameter(id, v); },
-            [&](const T* const* in, T* const* out) { core->process(in, 2, out, 2, n, true); });
+            [&](const T* const* in, T* const* out, int n) { core->process(in, 2, out, 2, n, true); });
     } else if (module == "qelmar_comp") {
         auto core = std::make_unique<qelmar::compressor::CompProcessorCore>();
-        core->setup(48000.0, n);
+        core->setup(render.sampleRate, render.maxBlock);
         core->activate();
         const T* sc[2] = {zeros.data(), zeros.data()};  // the host's silent sidechain bus
         run([&] { core->beginBlock(); }, [&](uint32 id, double v) { core->setParameter(id, v); },
-            [&](const T* const* in, T* const* out) {
+            [&](const T* const* in, T* const* out, int n) {
                 qelmar::compressor::CompBuses<T> b;
                 b.in = in;
                 b.inChannels = 2;
@@ -451,10 +480,10 @@
             });
     } else if (module == "qelmar_max") {
         auto core = std::make_unique<qelmar::maximizer::MaxProcessorCore>();
-        core->setup(48000.0, n);
+        core->setup(render.sampleRate, render.maxBlock);
         core->activate();
         run([&] { core->beginBlock(); }, [&](uint32 id, double v) { core->setParameter(id, v); },
-            [&](const T* const* in, T* const* out) {
+            [&](const T* const* in, T* const* out, int n) {
                 qelmar::maximizer::MaxBuses<T> b;
                 b.hasInput = b.hasOutput = true;
                 b.in = in;
@@ -465,13 +494,13 @@
             });
     } else {
         auto core = std::make_unique<qelmar::reverb::RevProcessorCore>();
-        core->setupProcessing(48000.0, n);
+        core->setupProcessing(render.sampleRate, render.maxBlock);
         core->setActive(true);
         // The reverb gets no block start and ignores parameters, which works because Settings
         // returns an empty list for it. If settings are added there, this setter has to forward
         // them, or the module and the core will run with different values.
         run([] {}, [](uint32, double) {},
-            [&](const T* const* in, T* const* out) {
+            [&](const T* const* in, T* const* out, int n) {
                 qelmar::reverb::RevBlock b;
                 b.numSamples = n;
                 b.hasInputBus = b.hasOutputBus = true;
@@ -508,22 +537,26 @@
 // The module renders what its processor core renders natively (to float rounding), and that
 // is neither silence nor the input.
 template <typename T>
-void ExpectModuleMatchesCore(const std::string& module, int32 sampleSize)
-{
+void ExpectModuleMatchesCore(const std::string& module, int32 sampleSize, const RenderCase& render)
+{
+    // A row that breaks these would never send its settings or would overrun the buffers.
+    ASSERT_LT(render.settingsBlock, render.lengths.size());
+    ASSERT_LE(*std::max_element(render.lengths.begin(), render.lengths.end()), render.maxBlock);
     std::string error;
     auto plugin = Plugin::Load(qelmar::test::BundlePath(module), error);
     ASSERT_TRUE(plugin) << error;
-    const int n = 512;
-    ASSERT_TRUE(plugin->start(48000.0, n, sampleSize));
+    ASSERT_TRUE(plugin->start(render.sampleRate, render.maxBlock, sampleSize));
     const auto settings = Settings(module);
-    const auto blocks = NoiseBlocks<T>(4, n);
-    const auto expected = CoreRender<T>(module, blocks, n, settings);
+    const auto blocks = NoiseBlocks<T>(render.lengths);
+    const auto expected = CoreRender<T>(module, blocks, render, settings);
     double maxDiff = 0.0, changed = 0.0, energy = 0.0;
     for (size_t k = 0; k < blocks.size(); ++k) {
+        const int n = render.lengths[k];
+        const auto changes = k == render.settingsBlock ? settings : std::vector<ParamPoint>{};
         Planar<T> out;
         // The outer braces make a list with one input bus, so the compressor's sidechain is not
         // supplied here; CoreRender stands in for it with zeros.
-        ASSERT_EQ(Process(*plugin, {blocks[k]}, out, n, k == 0 ? settings : std::vector<ParamPoint>{}), kResultOk);
+        ASSERT_EQ(Process(*plugin, {blocks[k]}, out, n, changes), kResultOk);
         ASSERT_EQ(out.size(), 2u);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) {
@@ -545,23 +578,29 @@
     plugin->stop();
     EXPECT_LE(maxDiff, 1e-6) << "module and native core differ";
     EXPECT_GT(changed, 0.01) << "the settings leave the input unchanged";
-    // The sum runs over 4 blocks, 2 channels and 512 samples, 4096 values in all, so the limit of
-    // 1.0 corresponds to an RMS level of 1/64, about 0.016. The input noise itself sums to roughly
-    // 341. A NaN in the native render also fails here, since the comparison is then false.
+    // The sum runs over both channels of all blocks. For four blocks of 512 samples that is 4096
+    // values, so the limit of 1.0 corresponds to an RMS level of 1/64, about 0.016, while the
+    // input noise itself sums to roughly 341. Longer cases have more values, so the same limit
+    // means a lower level there. A NaN in the native render also fails here, since the comparison
+    // is then false.
     EXPECT_GT(energy, 1.0) << "the render is silent";
 }
 
 TEST_P(ModuleTest, RendersWhatTheNativeCoreRendersInBothSampleSizes)
 {
-    {
-        SCOPED_TRACE("32-bit");
-        // A fatal assertion inside the helper returns from the helper alone, so the 64-bit pass
-        // still runs after a 32-bit failure. The trace text tells the two apart in the output.
-        ExpectModuleMatchesCore<float>(GetParam().module, kSample32);
-    }
-    {
-        SCOPED_TRACE("64-bit");
-        ExpectModuleMatchesCore<double>(GetParam().module, kSample64);
+    for (const RenderCase& render : kRenderCases) {
+        SCOPED_TRACE(render.name);
+        {
+            SCOPED_TRACE("32-bit");
+            // A fatal assertion inside the helper returns from the helper alone, so the 64-bit
+            // pass and the later cases still run after a failure. The trace texts tell them apart
+            // in the output.
+            ExpectModuleMatchesCore<float>(GetParam().module, kSample32, render);
+        }
+        {
+            SCOPED_TRACE("64-bit");
+            ExpectModuleMatchesCore<double>(GetParam().module, kSample64, render);
+        }
     }
 }
 
